The relay's frame parser reports a bad WebSocket header later than it could, and lets some bad headers through. A frame with reserved bits, an unknown opcode or a control-frame violation is not reported until its extended length arrives, so a peer that stops after two bytes just looks slow. A ping that uses an extended length field for a small payload is accepted, as is a data frame whose length is not in the shortest form. Report the first group from the first two bytes, and reject the length violations, so that client framing mistakes show up during development.

Next decodes the whole length before it looks at anything else in the header. When the 7-bit length field is 126 it wants four bytes, and when the field is 127 it wants ten; until those are in, it returns false with error untouched. Only after that does it test the reserved bits, the opcode and the control-frame rules. The comment above the function says as much: a bad frame is only reported once its extended length has arrived.

That order has two consequences. The first is lateness. Everything needed to judge the reserved bits, the opcode and FIN is in the first byte, and the second byte says whether the length is extended. Waiting longer adds no information, yet the caller is told that more bytes are needed. The second is worse, because len is overwritten by the extended value before the control check runs. The test len > 125 therefore sees the decoded number and not the field, although a control frame may not use an extended length at all.

Two inputs show this. For the bytes 0xC2 0x7F, avail is 2, so the present code takes the 127 branch, finds fewer than ten bytes and returns false with no error; with the checks moved up, the same two bytes give "reserved bits set". For 0x89 0x7E 0x00 0x05 followed by five payload bytes, the present code decodes len as 5, finds FIN set and passes the frame as a valid ping. With the check made on the raw field, len is still 126 at that point, so the result is "bad control frame", and it comes after two bytes.

So I move the three checks to just after len is read from the second byte, in their present order and with their present texts. A frame that breaks several of these rules still gets the same message as before. The control condition does not change in wording, but it now compares the 7-bit field, which is what the 125-byte rule is about. The local rsv stays where it is, and the comment on the function has to change, since it describes the old order.

Data frames have the same gap in their length form. The protocol requires the shortest encoding, and the parser does not check it: 0x82 0x7E 0x00 0x7D is taken as a binary frame of 125 bytes, though 125 fits in the 7-bit field. I add a test in each extended branch, right after the value is decoded. The 16-bit form must hold at least 126, and the 64-bit form must hold more than 0xFFFF. Both report "length not in shortest form".

I considered one combined test after the branches, keyed on header being 4 or 10. It would work, but it ties the rule to header sizes, whereas inside each branch the bound sits next to the form it belongs to. I also considered accepting long forms leniently. The header for this parser promises an error on a frame no client may send, and the relay is deliberately independent of the client's framing code so that mistakes on one side are caught by the other, so leniency would defeat its purpose.

The new length test cannot collide with the size limit: a value that is too small for its form is far below kMaxFramePayload, so "frame too large" is still reported for the same lengths. For callers, the visible difference is that some errors arrive earlier and that long-form lengths now fail. The session code already handles an error from Next, so it probably needs nothing. The client's encoder should already write shortest forms, but that still has to be checked.

A test should feed exactly two bytes for a reserved bit, an unknown opcode and an extended-length ping, and expect an error each time. It should also pin the boundaries: 125 in the 16-bit form fails and 126 passes, while 65535 in the 64-bit form fails and 65536 passes. Finally, a valid header cut off after two bytes must still return false with error empty.

@@ -47,8 +47,9 @@
 }  // namespace
 
 // Returns false with error untouched when more bytes are needed, and false with error set on a
-// protocol violation. The length is decoded before the reserved bits are checked, so a bad frame
-// is only reported once its extended length has arrived.
+// protocol violation. The first two bytes settle the reserved bits, the opcode and the rules for
+// control frames, so those violations are reported without waiting for an extended length. A length
+// in the wrong form, or one that is too large, is reported once the extended length has arrived.
 bool FrameParser::Next(Frame* out, std::string* error) {
   const size_t avail = buf_.size();
   if (avail < 2) return false;
@@ -58,17 +59,6 @@
   const uint8_t opcode = p[0] & 0x0F;
   const bool masked = p[1] & 0x80;
   uint64_t len = p[1] & 0x7F;
-  size_t header = 2;
-  if (len == 126) {
-    if (avail < 4) return false;
-    len = (uint64_t{p[2]} << 8) | p[3];
-    header = 4;
-  } else if (len == 127) {
-    if (avail < 10) return false;
-    len = 0;
-    for (int i = 0; i < 8; i++) len = (len << 8) | p[2 + i];
-    header = 10;
-  }
   if (rsv != 0) {
     *error = "reserved bits set";
     return false;
@@ -79,9 +69,32 @@
     *error = "unknown opcode " + std::to_string(opcode);
     return false;
   }
+  // len is still the 7-bit field here: 126 and 127 announce an extended length, which a control
+  // frame may not use, whatever value would follow.
   if (control && (len > 125 || !fin)) {
     *error = "bad control frame";
     return false;
+  }
+  size_t header = 2;
+  if (len == 126) {
+    if (avail < 4) return false;
+    len = (uint64_t{p[2]} << 8) | p[3];
+    // A length must use the shortest form that holds it; up to 125 that is the 7-bit field.
+    if (len < 126) {
+      *error = "length not in shortest form";
+      return false;
+    }
+    header = 4;
+  } else if (len == 127) {
+    if (avail < 10) return false;
+    len = 0;
+    for (int i = 0; i < 8; i++) len = (len << 8) | p[2 + i];
+    // Up to 0xFFFF the 16-bit form, or the 7-bit field, is shorter.
+    if (len <= 0xFFFF) {
+      *error = "length not in shortest form";
+      return false;
+    }
+    header = 10;
   }
   // Checked before the availability test, so an oversized frame fails as soon as its header is in,
   // without waiting for its payload.
